A binary (P5) PGM whose header has a comment directly after the largest value, as in `255#made by hand`, is read wrongly. The comment's own characters become the first pixels, and the picture comes out shifted without any error. Such a comment should count as part of the header, with the pixels beginning right after the line break that ends it. Plain files should read as they do today.

`readNumber` accepts three things after the last digit: white space, the end of the file or a `#`. White space is consumed, and the comment at the end of the function says why this matters: in a P5 file that space is the single byte before the pixels. A `#` is instead put back with `std::ungetc`, on the assumption that another call of `readNumber` follows and skips the comment. That holds between two header numbers and between the pixels of a plain file. It does not hold after the last header number of a binary file, because what follows there is raw pixel data and nothing parses the comment any more.

Take a 2 x 2 file with the header `P5\n2 2\n255#x\n`, followed by the pixel bytes 10, 20, 30 and 40. Today the call that returns 255 leaves the stream at `#`, so the four pixels come out as 35, 120, 10 and 10: the characters `#`, `x` and the line break, then the first real pixel. Nothing fails, because there are more than enough bytes. With the comment consumed along with the number, the stream stands at the byte 10 and the pixels are 10, 20, 30 and 40.

The tempting alternative is to look for a `#` in the caller once the largest value has been read. That is wrong, because by then a `#` that was put back cannot be told from a first pixel of value 35 after an ordinary line break. Only `readNumber` knows whether the `#` touched the digits, so the decision belongs there. I therefore let it consume the comment up to and including its line break, which then plays the role that the single space plays otherwise. The loop at the top of the function already skips comments, so I move that scan into a small helper that returns the character ending the comment. The loop then treats a returned line break as space and stops at `EOF`, as it does now.

For the other numbers the result is the same. In `12#a\n34` the first call returns 12 and the next returns 34, whether the comment is skipped at the start of the second call or at the end of the first. If the file ends inside a comment after the last header number, there are no bytes left for pixels, so reading them should fail as a file that ends early. A comment still ends at `\r` as well as at `\n`, so with `\r\n` the `\n` remains in the stream, just as it does when `\r\n` directly follows a number. In `255 # x`, the space is the separator and the `#` remains pixel data, also as today.

A test should pin down the 2 x 2 example, the same picture with `255\n` and a first pixel of 35, which must stay a pixel, and a plain file with a comment touching a number. A binary file that ends inside the comment should be refused.

@@ -25,18 +25,20 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The next number, past white space and comments; the character after it is consumed.
+// Passes over the rest of a comment whose '#' has been read. Returns the character that ends it,
+// which is consumed: a line break, or EOF when the file ends first.
+int skipComment(std::FILE* file) {
+  int c = std::getc(file);
+  while (c != '\n' && c != '\r' && c != EOF) c = std::getc(file);
+  return c;
+}
+
+// The next number, past white space and comments; the space after it is consumed, or the comment
+// that begins right behind it.
 uint32_t readNumber(std::FILE* file) {
   int c = std::getc(file);
-  while (isSpace(c) || c == '#') {
-    // A comment runs to the end of its line; the outer loop then takes the line break that ends it
-    // as space.
-    if (c == '#') {
-      while (c != '\n' && c != '\r' && c != EOF) c = std::getc(file);
-    } else {
-      c = std::getc(file);
-    }
-  }
+  // The line break that ends a comment is taken as space in the next round.
+  while (isSpace(c) || c == '#') c = c == '#' ? skipComment(file) : std::getc(file);
   if (c == EOF) failAtEnd(file);
   uint32_t value = 0;
   bool digits = false;
@@ -49,9 +51,10 @@
   }
   // The number must end at space, at a comment or at the end of the file, so "12x" is refused.
   if (!digits || (c != EOF && !isSpace(c) && c != '#')) failReading("a number was expected");
-  // The '#' is put back so that the next call skips the comment. A space after the last header
-  // number is consumed, which in a P5 file is the single byte before the pixels.
-  if (c == '#') std::ungetc(c, file);
+  // A space after the last header number is consumed, which in a P5 file is the single byte before
+  // the pixels. After a comment, the line break that ends it is that byte. The comment must be
+  // passed over here: later, its '#' could not be told from a first pixel of the same value.
+  if (c == '#') skipComment(file);
   return value;
 }
 
